The scene helpers state the same rules several times over. The odometer step and the function that predicts how many entries the next step changes each carry their own limit test, and only a comment keeps them in agreement. The three readers of findings, calculated values and beliefs repeat one loop with small differences, as do the two functions that enter a scene as findings, and the array sizing for empty lists is copied too. Please restructure this so that each of these rules is stated once. Results, written entries, reports and checking levels must stay exactly as they are for callers.

The odometer is the clearest case. `NextSceneOver` increments the last entry, compares it with `NumStatesOf(list[i])`, resets it when it runs over and carries to the left. `NextSceneNumWouldChange` walks the same way with its own comparison, `states[i] + 1 < NumStatesOf(nodes[i])`, and its comment says that it must use the same limit test as `NextSceneOver` to predict it. The two tests agree today, but nothing except that comment keeps them in agreement. If someone changes how an entry without states is treated in one loop, the prediction silently becomes wrong.

The readers have the same weakness in another form. `GetEvidObsv`, `GetCalcValStates` and `GetBeliefCase` all go through the nodes, treat a null entry as having no state, write a state when it is not negative, and report whether every node had one. They really differ in two respects: where the state comes from, and whether the walk stops at the first node without one. Because each function spells out the whole loop, a reader has to compare three bodies to find those two differences.

`Scene_bn::applyToFindings` and `ApplyToFindings` are also one loop written twice. Both start from `Okay_rept_hv`, assert that the node exists, call `enterFinding` and keep the last report. They differ in how the node is found, in the `add` argument, and in the checking level, which is 3 for the first and 0 for the second. Finally, the expression that allocates at least one element for an empty list occurs in both scene constructors and in both versions of `NewSceneStates`.

For the odometer I make the count of changed entries the primitive and derive the step from it. `NumWouldChangeOver` holds the single limit test and returns how many trailing entries a step touches. `NextSceneOver` subtracts that count from the length of the list to find the entry that takes the carry, zeroes everything to its right, and increments it. If the carry position is below zero, nothing takes the carry and the walk has wrapped. `NextSceneNumWouldChange` then only returns the count, so the prediction and the step cannot drift apart.

Take counts 2 and 3 with the states {0,2}. Under the present lines the last entry becomes 3, which is not below 3, so it is reset to 0; the first entry becomes 1, which is below 2, and the result is {1,0} with false. Under the new lines the count is 2, the carry position is 2 minus 2, which is 0, the last entry is zeroed and the first is incremented. That gives the same {1,0} and false. For {1,2} the count is 3 and the carry position is -1, so both entries become 0 and the result is true, exactly as today.

I considered having the shared function return the position of the carrying entry, which looks more direct. An undefined list, whose count is -1, argues against it. The present `NextSceneNumWouldChange` returns 1 for such a list because its loop never runs, while the list length minus a position of -1 would give 0. Counting from 1 keeps that answer. In the step, the carry position for such a list becomes -2, the zeroing loop has nothing to visit, and the function returns true, as the present loop does.

Negative states need the same care, because a negative entry stands for an unknown state. The present step turns -3 into -2 and returns false, since -2 is below any state count, including the 0 of a null entry. The shared test compares the incremented value with the same count, so it gives the same outcome. I do not want to improve on that here, because skipping unknown entries would be a change of results and not a restructuring.

The new step does slightly different work: it first finds the carry position and then zeroes the entries to the right of it, where the present loop does both in one pass. In the usual step the last entry simply advances, so the count is 1 and the zeroing loop is empty. Only a longer carry visits its entries twice. I accept that, since the walks are probably dominated by the work done for each assignment, although a benchmark that steps through scenes exists and is worth running before and after.

For the readers I add `ReadScene`, which takes the function that gives a node's state and a `GapEN` value that says what happens at a node without one. I prefer an enumeration to a plain bool because `SKIP_GAP` and `STOP_AT_GAP` can be understood at the call, whereas true or false would send the reader back to the parameter list. The null test lives in `ReadScene`, so the state functions can take a reference and need no guard of their own.

An example shows that both policies survive. Suppose three nodes have the states 1, none and 2, and the array starts as {7,7,7}. When these are findings, `GetEvidObsv` gives {1,7,2} and false today, and `ReadScene` with `SKIP_GAP` does the same, because it notes the gap and goes on. When these are calculated values, `GetCalcValStates` gives {1,7,7} and false, and `STOP_AT_GAP` returns at the second node with the third entry untouched. Merging the two into one policy would therefore be wrong, even though both return false.

`GetBeliefCase` needs a source of its own. The finding comes first, and `CertainBeliefState` is consulted only when the finding has no state. I put that order into `FindingOrBeliefStateOf`, next to the belief function it calls, and leave the belief function alone. Its comment still has to say that beliefs are read as stored, because a caller must check their validity separately; the learning code does so before it chooses between this function and `GetEvidObsv`. `NumProductDyn` also chooses between a finding and a calculated value, so it uses the same two accessors.

`EnterScene` takes a function that gives the node for an index, because one scene holds variables and the other holds nodes. The assertion stays inside the loop on purpose. Checking every node before entering anything would be tidier, but today the findings ahead of a missing node have already been entered when the assertion fails, and moving the check would change that. The return value also remains the last entry's report, even if an earlier entry was refused, because the functions are documented that way.

The constructors can also drop the test that turns a negative list length into 0, because `add` in the vector class returns at once when the number of elements is not positive. An undefined list therefore still becomes an empty scene. `NewZeros` keeps the rule that at least one zeroed element is allocated, so `states` and `reals` are not null for an empty scene. It is a template over the element type because `Scene2_bn` needs doubles as well as ints. The arrays still come from `new[]`, which matters because they are released with `delete[]`.

A test should pin down the places where a shared loop could blur a difference. It should walk all assignments for counts 2 and 3 and check before each step that the predicted count equals the number of entries from the leftmost changed one to the end, with 3 at the wrap and 1 for an empty list. It should run the finding and calculated-value readers over a list with a gap in the middle and compare the whole array, not just the return value. It should also put a null entry into each reader's list, and check that an empty scene entered as findings gives `Okay_rept_hv`. None of these expectations differ from what the present functions give, so existing tests should need no change.

@@ -13,6 +13,24 @@
 // product functions give -1 and 0 for it.
 int NumStatesOf(const Bnode_bn* node) { return node ? node->var.numstates : 0; }
 int NumStatesOf(const Varbl_bn* var) { return var ? var->numstates : 0; }
+
+// A new array of one zero per entry. At least one element is allocated, so the result is not null
+// even for an empty list; the `()` zeroes the array.
+template <class T, class List>
+T* NewZeros(const List& list) {
+    return new T[list.num() > 0 ? list.num() : 1]();
+}
+
+// How many trailing entries one step of the odometer changes: those that run over and the one that
+// takes the carry. With counts 2 and 3, {0,1} gives 1, {0,2} gives 2, and {1,2} gives 3, one more
+// than there are entries, because nothing takes the carry.
+template <class List>
+int NumWouldChangeOver(const int* states, const List& list) {
+    int changed = 1;
+    for (int i = list.num() - 1; i >= 0; --i, ++changed)
+        if (states[i] + 1 < NumStatesOf(list[i])) break;
+    return changed;
+}
 
 // Adds one to the last entry and carries leftwards, resetting each entry that runs over. With
 // counts 2 and 3, {0,2} becomes {1,0} and gives false; {1,2} becomes {0,0} and gives true. A loop
@@ -20,11 +38,12 @@
 // once for an empty list.
 template <class List>
 bool NextSceneOver(int* states, const List& list) {
-    for (int i = list.num() - 1; i >= 0; --i) {
-        if (++states[i] < NumStatesOf(list[i])) return false;
-        states[i] = 0;
-    }
-    return true;
+    const int carry = list.num() - NumWouldChangeOver(states, list);
+    for (int i = carry + 1; i < list.num(); ++i) states[i] = 0;
+    // Below zero when no entry is left to take the carry.
+    if (carry < 0) return true;
+    ++states[carry];
+    return false;
 }
 
 // The mixed-radix index of `count` states over variables given by `varAt`;
@@ -47,13 +66,50 @@
     return (int)index;
 }
 
+// Sources of a node's state; negative when the node has none there.
+int FindingStateOf(const Bnode_bn& node) { return node.finding.state; }
+int CalcValStateOf(const Bnode_bn& node) { return node.calcval.state; }
+
+// What ReadScene does at an entry without a state: go on to the next one, or end the walk.
+enum GapEN { SKIP_GAP, STOP_AT_GAP };
+
+// Writes the state `stateOf` gives for each node; true when every node has one. A null entry counts
+// as a node without a state, and the entry of such a node is left alone.
+template <class StateOf>
+bool ReadScene(int* states, const BndList_bn& nodes, StateOf stateOf, GapEN gap) {
+    bool all = true;
+    for (int i = 0; i < nodes.num(); ++i) {
+        const int st = nodes[i] ? stateOf(*nodes[i]) : UNDEF_STATE;
+        if (st >= 0) {
+            states[i] = st;
+            continue;
+        }
+        if (gap == STOP_AT_GAP) return false;
+        all = false;
+    }
+    return all;
+}
+
+// Enters each state as the finding of the node `nodeAt` gives; the last entry's report. A missing
+// node fails the assertion only when the walk reaches it, after the entries before it.
+template <class NodeAt>
+rept_hv* EnterScene(int count, NodeAt nodeAt, const int* states, bool add, int check) {
+    // What an empty scene returns.
+    rept_hv* last = Okay_rept_hv;
+    for (int i = 0; i < count; ++i) {
+        Bnode_bn* nd = nodeAt(i);
+        ASSERT_hv(nd);
+        last = nd->enterFinding(states[i], add, check);
+    }
+    return last;
+}
+
 }  // namespace
 
 Scene_bn::Scene_bn(const Varbls& v) : vars() {
-    vars.add(v.arr, v.num() > 0 ? v.num() : 0);
-    // At least one element is allocated, so `states` is not null even for an empty scene; the `()`
-    // zeroes the array.
-    states = new int[vars.num() > 0 ? vars.num() : 1]();
+    // Adds nothing for an undefined list (count -1), which gives an empty scene.
+    vars.add(v.arr, v.num());
+    states = NewZeros<int>(vars);
 }
 
 int Scene_bn::getMultiDimnIndex() const {
@@ -96,14 +152,13 @@
 }
 
 Scene2_bn::Scene2_bn(const BndList_bn& list) {
-    nodes.add(list.arr, list.num() > 0 ? list.num() : 0);
-    const int n = nodes.num() > 0 ? nodes.num() : 1;
-    states = new int[n]();
-    reals = new double[n]();
-}
-
-int* NewSceneStates(const BndList_bn& nodes) { return new int[nodes.num() > 0 ? nodes.num() : 1](); }
-int* NewSceneStates(const Varbls& vars) { return new int[vars.num() > 0 ? vars.num() : 1](); }
+    nodes.add(list.arr, list.num());
+    states = NewZeros<int>(nodes);
+    reals = NewZeros<double>(nodes);
+}
+
+int* NewSceneStates(const BndList_bn& nodes) { return NewZeros<int>(nodes); }
+int* NewSceneStates(const Varbls& vars) { return NewZeros<int>(vars); }
 
 void ZeroScene(int* states, const Varbls& vars) {
     for (int i = 0; i < vars.num(); ++i) states[i] = 0;
@@ -112,13 +167,9 @@
 bool NextScene(int* states, const BndList_bn& nodes) { return NextSceneOver(states, nodes); }
 bool NextScene(int* states, const Varbls& vars) { return NextSceneOver(states, vars); }
 
-// Must use the same limit test as NextSceneOver to predict it. With counts 2 and 3, {0,1} gives 1,
-// {0,2} gives 2 and {1,2} gives 3.
+// The same count that NextSceneOver steps by, so the prediction always matches the step.
 int NextSceneNumWouldChange(const int* states, const BndList_bn& nodes) {
-    int changed = 1;
-    for (int i = nodes.num() - 1; i >= 0; --i, ++changed)
-        if (states[i] + 1 < NumStatesOf(nodes[i])) return changed;
-    return changed;
+    return NumWouldChangeOver(states, nodes);
 }
 
 template <bool calcVal>
@@ -129,7 +180,7 @@
         // Tested before the known state, so a node without states gives 0 even if it has a
         // finding.
         if (n <= 0) return 0;
-        const int known = calcVal ? node->calcval.state : node->finding.state;
+        const int known = calcVal ? CalcValStateOf(*node) : FindingStateOf(*node);
         if (known >= 0) continue;
         product *= n;
         // Also catches a product that has become infinite, so the result stays finite. Nodes after
@@ -143,27 +194,14 @@
 template double NumProductDyn<false>(const BndList_bn&);
 template double NumProductDyn<true>(const BndList_bn&);
 
+// On false every known state has still been written.
 bool GetEvidObsv(int* states, const BndList_bn& nodes) {
-    bool all = true;
-    for (int i = 0; i < nodes.num(); ++i) {
-        const int st = nodes[i] ? nodes[i]->finding.state : UNDEF_STATE;
-        if (st >= 0)
-            states[i] = st;
-        else
-            all = false;
-    }
-    // The loop does not stop at a gap, so on false every known state has still been written.
-    return all;
-}
-
+    return ReadScene(states, nodes, FindingStateOf, SKIP_GAP);
+}
+
+// On false the entries before the gap have been overwritten, and later ones are untouched.
 bool GetCalcValStates(int* states, const BndList_bn& nodes) {
-    for (int i = 0; i < nodes.num(); ++i) {
-        const int st = nodes[i] ? nodes[i]->calcval.state : UNDEF_STATE;
-        // Entries before this node have already been overwritten, and later ones are untouched.
-        if (st < 0) return false;
-        states[i] = st;
-    }
-    return true;
+    return ReadScene(states, nodes, CalcValStateOf, STOP_AT_GAP);
 }
 
 namespace {
@@ -184,47 +222,27 @@
     }
     return found;
 }
+
+// Beliefs are consulted only without a finding, and are read as stored: nothing here updates them
+// or looks at their validity.
+int FindingOrBeliefStateOf(const Bnode_bn& node) {
+    const int st = FindingStateOf(node);
+    return st >= 0 ? st : CertainBeliefState(node);
+}
 }  // namespace
 
 bool GetBeliefCase(int* states, const BndList_bn& nodes) {
-    bool all = true;
-    for (int i = 0; i < nodes.num(); ++i) {
-        const Bnode_bn* node = nodes[i];
-        if (!node) {
-            all = false;
-            continue;
-        }
-        int st = node->finding.state;
-        // Beliefs are consulted only without a finding, and are read as stored: nothing here
-        // updates them or looks at their validity.
-        if (st < 0) st = CertainBeliefState(*node);
-        if (st >= 0)
-            states[i] = st;
-        else
-            all = false;
-    }
-    return all;
+    return ReadScene(states, nodes, FindingOrBeliefStateOf, SKIP_GAP);
 }
 
 // ---- Scenes as findings ----------------------------------------------------------------------
 
 rept_hv* Scene_bn::applyToFindings() const {
-    // What an empty scene returns.
-    rept_hv* last = Okay_rept_hv;
-    for (int i = 0; i < vars.num(); ++i) {
-        Bnode_bn* nd = vars[i] ? vars[i]->bnode : nullptr;
-        ASSERT_hv(nd);
-        last = nd->enterFinding(states[i], false, 3);
-    }
-    return last;
+    return EnterScene(
+        vars.num(), [&](int i) { return vars[i] ? vars[i]->bnode : nullptr; }, states, false, 3);
 }
 
 rept_hv* ApplyToFindings(const Scene2_bn& scene, bool add) {
-    rept_hv* last = Okay_rept_hv;
-    for (int i = 0; i < scene.nodes.num(); ++i) {
-        Bnode_bn* nd = scene.nodes[i];
-        ASSERT_hv(nd);
-        last = nd->enterFinding(scene.states[i], add, 0);
-    }
-    return last;
-}
+    return EnterScene(
+        scene.nodes.num(), [&](int i) { return scene.nodes[i]; }, scene.states, add, 0);
+}
